When two threads call stop() on the timer service at the same time, only one of them waits for the worker thread to end. The other can return while that thread is still on its way out, so a caller that goes on to tear things down does so under a live thread. A stop() call made outside a callback should return only after the worker has ended, even if another call is already ending it. This may make the second call take longer. A callback that calls stop() must still get control back at once, without deadlock.

The defect is in how stop() hands over the std::thread. Under the mutex it sets stopped, clears the queue, wakes the worker and waits on idle while delivering is true. Then it moves m_impl->thread into the local variable ended, releases the mutex and joins. The comment there says that several threads may stop the service but one alone can join. That is true, but the code does nothing for the threads that do not get to join.

Take a worker that is asleep with nothing pending, and two threads A and B. A enters stop(), finds delivering false, moves the thread out and blocks in ended.join(). B enters next. m_impl->thread is now empty, so its get_id() is the default id and does not match B. delivering is false, so B does not wait. B moves an empty std::thread into ended, joinable() is false, and B returns. Nothing in that path depends on whether the worker has ended.

The same happens when a callback is running. Say it needs 200 ms more when A and B both call stop(). Both wait on idle, and both are woken by the notify_all() in deliver() once the callback has returned. Whichever takes the mutex first gets the real thread and joins it. The other finds delivering false and an empty thread, and returns without joining anything. So the wait for the callback is shared between the calls, but the wait for the thread is not.

This matters because the worker still needs the Impl after stopped is set: as the comment before the join says, it must take the mutex to leave its wait and its loop. It also runs code of this library until the thread function is over. Both example programs and a plugin call hostTimer().stop(), and a plugin is probably stopped shortly before its code is unloaded. A stop() that returns early gives such a caller a false assurance, and the failure would be a rare crash that is hard to trace.

The interface only promises that no callback runs after stop(), and the early return does not break that promise. The description at the top of the source goes further, though, and says that stop() joins the thread. I want that to hold for a call that loses the race as well. The natural meaning is that each call from outside the worker returns after the join, whoever performs it.

The smallest repair would be a flag saying that a join is in progress, set beside the existing delivering and idle. It would work, but stop() would then have two waits in a row that mean almost the same. A worker that has been joined cannot still be inside a callback, so waiting for the join already covers waiting for the callback. I would rather have one wait that is sufficient than two that overlap.

What stands in the way is the check for a callback that stops the service itself. It compares m_impl->thread.get_id() with the current thread, so the std::thread has to stay in place as long as a callback may run. That is the real reason for delivering: the thread may only be moved out when no callback can ask that question. If I keep the worker's id in a member of its own, the std::thread can be moved out at any time and the check still works.

So startThread() records workerId right after it creates the thread. It runs with the mutex held, so any callback that later compares ids under the same mutex sees the recorded value. If creating the std::thread throws, the assignment is not reached and workerId stays at its default, which no running thread has. The id deliberately survives the join. The system may give it to a later thread, but by then the worker is gone, so returning at once is still the right answer for that thread.

The join itself goes into joinWorker(). If thread is joinable, the caller moves it out, sets joining, releases the mutex, joins, takes the mutex again, clears joining and notifies joined. Otherwise it waits on joined while joining is true. A service whose worker was never started, or has already been joined, has neither a joinable thread nor a join in progress, so stop() returns straight away as it does today. Since startThread() refuses to run once stopped is set, no new worker can appear during the wait.

With the new code, A in the first example moves the thread out and joins with joining set to true. B finds thread not joinable and joining true, and sleeps on joined. When the worker has ended, A takes the mutex, sets joining to false and calls notify_all(), and only then does B return. With the callback that needs 200 ms more, A's join lasts those 200 ms plus the end of the thread, and B waits just as long.

Now a callback that calls stop() while A is already in join(). The std::thread has been moved out, so the old comparison would fail, and the callback would go on to wait for its own end. With workerId, isWorker() is true and stop() returns after setting stopped and clearing the queue. The callback finishes, the worker leaves its loop and A's join completes. The same check covers a thread_local destructor that calls stop() while the worker is ending, which would otherwise wait for the join that waits for it.

Releasing the mutex around the join is essential, because the worker needs it to get out. I do it with mutex.unlock() and mutex.lock(), the way deliver() does around the callback, so the CheckedLock of the caller matches the real state again when joinWorker() returns. The notification happens with the mutex held. A waiter therefore cannot go on until the joining thread has finished with the condition variable and let go of the mutex.

deliver() becomes simpler, since nobody waits for a single callback any more. It releases the mutex, runs the callback, takes the mutex again and puts the expiry back unless the service was stopped. The idle notification goes away together with delivering, and the comment has to name the join as what the stop() calls now wait for. The periodic and retry paths still go through queue.rearm() with a fresh clock reading, so the timing of expiries is untouched.

A test should pin down that two threads calling stop() together both return only after the worker has ended. A thread_local object that a callback creates can show this: its destructor sleeps briefly and then sets an atomic flag, and both callers must see the flag set. Under the present code, one of them can return before that. A second test should call stop() from a callback while another thread is already stopping the service, and check that both calls return. Calling stop() again after it has finished, or before any timer was added, must also return promptly.

@@ -3,7 +3,8 @@
  * construction. A worker thread, started by the first init() or addTimer(), pops due expiries from
  * a TimerQueue under the mutex and runs each callback with the mutex released. A callback that
  * throws is retried after a growing delay. stop() empties the queue, waits for a running callback
- * to return and joins the thread.
+ * to return and joins the thread. When several threads stop the service at the same time, one of
+ * them joins and the others return after it has.
  */
 #include "common/infra/Timer.h"
 
@@ -79,18 +80,27 @@
     std::atomic<u64> realClockOffsetMs{0}; // modulo 2^64
 
     std::condition_variable wake; // the first expiry has changed, or the service was stopped
-    std::condition_variable idle; // a callback has returned
+    std::condition_variable joined; // the worker has ended and was joined
     CheckedMutex mutex;
     TimerQueue queue ANALYTICS_GUARDED_BY(mutex);
-    std::thread thread ANALYTICS_GUARDED_BY(mutex);
-    // True while a callback runs with the mutex released; stop() waits on idle until it is false.
-    bool delivering ANALYTICS_GUARDED_BY(mutex) = false;
+    std::thread thread ANALYTICS_GUARDED_BY(mutex); // empty again once a stop() joins it
+    // Kept when thread is moved out, so that a callback that stops the service is still recognised
+    // while another thread joins the worker.
+    std::thread::id workerId ANALYTICS_GUARDED_BY(mutex);
+    // True while one stop() joins the worker with the mutex released; the others wait on joined
+    // until it is false.
+    bool joining ANALYTICS_GUARDED_BY(mutex) = false;
     bool stopped ANALYTICS_GUARDED_BY(mutex) = false;
 
     u64 timestampNs() const { return monotonicNs() + originNs; }
     u64 readTimestampNs();
 
     void startThread() ANALYTICS_REQUIRES(mutex);
+    // True if the calling thread is the worker, that is, inside a callback.
+    bool isWorker() const ANALYTICS_REQUIRES(mutex);
+    // Returns when the worker has ended, whichever thread joins it. Releases the mutex meanwhile.
+    // Not for the worker itself.
+    void joinWorker(CheckedLock& lock) ANALYTICS_REQUIRES(mutex);
     void run();
     void sleep(CheckedLock& lock) ANALYTICS_REQUIRES(mutex);
     // Releases the mutex meanwhile.
@@ -115,6 +125,32 @@
     // starting again.
     if (!stopped && !thread.joinable()) {
         thread = std::thread([this] { run(); });
+        // The worker takes the mutex before its first callback, so no callback misses this.
+        workerId = thread.get_id();
+    }
+}
+
+bool Timer::Impl::isWorker() const {
+    // The id may be given to another thread after the join, but then nothing is left to wait for.
+    return workerId == std::this_thread::get_id();
+}
+
+void Timer::Impl::joinWorker(CheckedLock& lock) {
+    // Several threads may stop the service, but one alone can join.
+    if (thread.joinable()) {
+        std::thread ended = std::move(thread);
+        joining = true;
+        // Released, since the worker must take the mutex to leave its wait and its loop.
+        mutex.unlock();
+        ended.join();
+        mutex.lock();
+        joining = false;
+        joined.notify_all();
+        return;
+    }
+    // Passes at once if no worker was ever started or if it has been joined already.
+    while (joining) {
+        joined.wait(lock);
     }
 }
 
@@ -149,16 +185,13 @@
 }
 
 void Timer::Impl::deliver(Expiry& expiry) {
-    delivering = true;
     // Released so that a callback can call addTimer() or stop() without deadlocking on the mutex.
     mutex.unlock();
     call(expiry);
     mutex.lock();
-    delivering = false;
-    // After a stop the expiry is dropped, not put back, and the waiting stop() calls are woken.
-    if (stopped) {
-        idle.notify_all();
-    } else {
+    // After a stop the expiry is dropped, not put back. The worker then ends, which is what the
+    // waiting stop() calls need to return.
+    if (!stopped) {
         queue.rearm(expiry, monotonicNs());
     }
 }
@@ -287,26 +320,14 @@
 }
 
 void Timer::stop() {
-    std::thread ended;
-    {
-        CheckedLock lock(m_impl->mutex);
-        m_impl->stopped = true;
-        m_impl->queue.clear();
-        // A callback that stops the service would otherwise wait for itself to return and then
-        // join its own thread.
-        if (m_impl->thread.get_id() == std::this_thread::get_id()) {
-            return;
-        }
-        m_impl->wake.notify_one();
-        // Several threads may stop the service, but one alone can join.
-        while (m_impl->delivering) {
-            m_impl->idle.wait(lock);
-        }
-        ended = std::move(m_impl->thread);
-    }
-    // Joined outside the lock, since the worker must take the mutex to leave its wait and its
-    // loop.
-    if (ended.joinable()) {
-        ended.join();
-    }
-}
+    CheckedLock lock(m_impl->mutex);
+    m_impl->stopped = true;
+    m_impl->queue.clear();
+    // A callback that stops the service would otherwise wait for the end of its own thread.
+    if (m_impl->isWorker()) {
+        return;
+    }
+    m_impl->wake.notify_one();
+    // The worker ends only after a running callback has returned, so this waits for both.
+    m_impl->joinWorker(lock);
+}
